Running the automatic calibration of sentence ends or starts a second time, when nothing is left to move, makes the earlier moves impossible to take back. A run that moves nothing should leave the undo of the earlier calibration available, so that a repeated menu choice doesn't cost the learner the way back.

Finish calls Apply directly on m_ends or m_starts, and these same objects hold the moves that can be taken back. By their contract, Apply moves only sentences whose adjust is still 0, and Undo sets back what the last Apply moved. After a successful calibration the moved sentences no longer have an adjust of 0, so a second run on the same lesson normally moves nothing. That empty run still counts as the last Apply, and it replaces the remembered moves with an empty list.

Take a lesson where the first end calibration moves 8 sentences. At present, a second run sets m_lastMoved to 0 and leaves m_ends with nothing remembered, so CanUndo() returns false while all 8 corrections are still in the sentence table. With the new behaviour m_lastMoved is still 0 and the status text still reports 0 sentences, but m_ends keeps the 8 moves, and Undo sets back those the learner has not changed since. The same applies to starts through m_starts.

Both calibrations are plain value types holding a vector of moves, so I can copy one before Apply and assign the copy back when the count is 0. A small template in the anonymous namespace serves both classes, which share the Apply signature but no base class. I prefer this to undoing the old moves and applying again, because that would change the count the learner sees and could shift ends that are already settled. Applying to a fresh object would also work under the documented contract, but restoring a copy stays correct even if Apply turns out to add to its list rather than replace it.

A run that moves at least one sentence behaves as before: its moves become the ones remembered. MarkChanged() is still called only when something moved. A test should calibrate twice, expect LastMoved() to be 0 after the second run, and then check that undo is still enabled and returns the adjusts to 0, once for ends and once for starts.

@@ -17,6 +17,19 @@
 /// a decoding notices the stop within a packet or a short wait for data, but a read that
 /// the system holds (a stalled network folder) can last for good.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
+
+/// Applies `calibration` to `sentences` and returns how many it moved. A run that moves
+/// nothing leaves the moves remembered before it, so that they can still be taken back.
+template <typename Calibration>
+int ApplyKeepingUndo(Calibration& calibration, CSentenceTable& sentences,
+                     const std::vector<SpeechPause>& pauses)
+{
+    const Calibration before = calibration;
+    const int moved = calibration.Apply(sentences, pauses);
+    if (moved == 0)
+        calibration = before;
+    return moved;
+}
 } // namespace
 
 CAutoCalibration::CAutoCalibration(const AutoCalibrationParts& parts,
@@ -107,13 +120,13 @@
     if (boundary == Boundary::Starts)
     {
         // A moved start shows in no field: the page stays as it is.
-        m_lastMoved = m_starts.Apply(m_parts.sentences, result.pauses);
+        m_lastMoved = ApplyKeepingUndo(m_starts, m_parts.sentences, result.pauses);
         if (m_lastMoved > 0)
             m_parts.lesson.MarkChanged();
         m_parts.showStatus("自动校准句首：移动了 " + std::to_string(m_lastMoved) + " 句的句首。");
         return;
     }
-    m_lastMoved = m_ends.Apply(m_parts.sentences, result.pauses);
+    m_lastMoved = ApplyKeepingUndo(m_ends, m_parts.sentences, result.pauses);
     if (m_lastMoved > 0)
     {
         ShowCorrections();
